Cloning an object tree goes wrong when the new parent is an object of that same tree, such as the tree's root or one of its live descendants. The clone becomes part of the tree that is still being copied, so the copying never ends and the program runs out of stack or memory. Nothing in Scene's interface rules such a parent out. Instantiate and InstantiateUnbuilt should accept it and produce one clone of the tree as it stood when the call began. For any other parent, the objects, their order and the remapped references should stay as they are.

CloneTree does two jobs in one recursive walk. It creates a copy with scene.CreateUnbuilt(original.name, parent), and at its end it loops over from.children() and calls itself for each child that is not destroyed. Reading the source tree and growing the scene are therefore interleaved. That is harmless as long as the copies land somewhere outside the tree being read.

It stops being harmless when parent belongs to that tree. The copy of the root is created under parent before any child loop begins, so by the time the walk reaches the children of parent, the copy is among them. It is not destroyed, so the loop clones it like any other child. Its own copy again lands inside the part still to be walked, and the same situation repeats one level further down.

Take A with one child B, and call Instantiate(A, &A.transform()). Today A1 is created under A, so the children of A are B and A1. B is cloned to B1 under A1, and then the loop reaches A1. Cloning A1 creates A2 under A1, whose children are now B1 and A2, so A2 is cloned in turn, and so on without end. Passing B as the parent fails in the same way: A1 goes under B, the walk goes from A to B, finds A1 there and starts over.

Callers do pass a parent of their own choosing. The slot list clones its template under its own transform, and the spawner and the tree generator parent their clones to themselves. Those sources are probably separate templates, so they do not hit this today. Still, a component that duplicates its own object beneath itself is a reasonable thing to write, and Instantiate takes any Transform* without a word about this restriction.

The cause is the interleaving, so I separate the two jobs. ListTree walks the source and records each object in a vector of TreeNode, together with the index of its parent's entry. Only when that list is complete does InstantiateUnbuilt create anything. The former CloneTree becomes CloneObject, which copies a single object and no longer looks at children. Whatever the new objects do to the children of parent, the list is already settled.

With the same example, the list holds A with kNoParent and B with parent index 0. The loop creates A1 under the caller's parent, which is A, and then B1 under nodes[0].copy, which is A1. Then it stops. A ends up with B and A1 as children, and A1 has B1. A reference on A that points at B is remapped to B1, because map is filled with the originals as before and CopyFields still runs after every copy exists.

A smaller remedy would be to keep the recursion, remember the root's copy and skip it when the child loop meets it. That would stop the endless walk, since only the root's copy is attached to the source tree. However, it leaves the code reading a tree that it is changing and depends on one identity check to make that safe. Rejecting such a parent is also possible, but InstantiateUnbuilt returns a reference, so a refusal would need an exception or an arbitrary object, and the request itself has a clear meaning.

The order of creation matters. Scene keeps components of equal execution order in creation order, so a breadth-first list would quietly change which component is called first. ListTree therefore stays recursive and depth first, parent before children and siblings in their present order. This also guarantees that nodes[node.parent].copy is set by the time a child needs it. I store an index instead of a pointer to the parent's entry because the vector may reallocate while it is still growing.

The test for destroyed objects keeps its meaning. A destroyed child is left out together with everything beneath it, while the root is listed without being tested, just as it is cloned without being tested today. Cloning A under itself a second time is a case worth thinking through: the list then contains A, B, A1 and B1, so the second clone has four objects. That is right, because the first clone really is part of A when the second call begins.

The cost is one more vector per call, with one small entry for each object. Next to the map and the pairs that each call already builds, I expect that to be negligible even for effects and enemies that are instantiated often. The recursion depth still follows the depth of the tree, but it no longer depends on where the clone is placed. The comment that credits CloneTree with setting the Transform values has to name CloneObject, and the comment at the top should say why the tree is listed first.

A test should clone A with child B under A itself and check that objectCount() grows by exactly two, that the clone's parent is A, and that the clone has one child. A second test should use B as the parent, and a third should give a component on A a reference to B and check that the clone's reference points at the clone's own child. An ordinary clone of a tree with several nested siblings, compared name by name with its source, would pin down that the order has not moved.

@@ -1,5 +1,9 @@
 // Cloning object trees: every reflected field is copied, and references that point into the
-// cloned tree are remapped to the clone.
+// cloned tree are remapped to the clone. The tree is listed in full before anything is created,
+// so a clone may be placed under an object of the very tree that it copies.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,10 +21,31 @@
   Component* clone;
 };
 
-// Builds the clone depth first, parent before children, and fills map and pairs on the way.
+// The parent index of the tree's root, whose copy goes under the parent that the caller gave.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An object of the tree to clone. The parent is an index into the list of nodes, since the list
+// may move in memory while it grows.
+struct TreeNode {
+  const GameObject* original;
+  size_t parent;
+  GameObject* copy = nullptr;  // set once the object has been cloned
+};
+
+// Appends the tree to nodes, depth first and parent before children. The copies are created in
+// this order, which also decides the order of their components' calls. A destroyed object below
+// the root is left out with everything under it.
+void ListTree(const GameObject& object, size_t parent, std::vector<TreeNode>& nodes) {
+  const size_t index = nodes.size();
+  nodes.push_back({&object, parent});
+  for (const Transform* child : object.transform().children())
+    if (!child->gameObject().isDestroyed()) ListTree(child->gameObject(), index, nodes);
+}
+
+// Clones one object without its children, and enters it and its components in map and pairs.
 // Component fields other than the Transform's local values are left for InstantiateUnbuilt.
-GameObject& CloneTree(Scene& scene, const GameObject& original, Transform* parent, CloneMap& map,
-                      std::vector<ClonePair>& pairs) {
+GameObject& CloneObject(Scene& scene, const GameObject& original, Transform* parent, CloneMap& map,
+                        std::vector<ClonePair>& pairs) {
   GameObject& copy = scene.CreateUnbuilt(original.name, parent);
   copy.tag = original.tag;
   copy.layer = original.layer;
@@ -47,21 +72,27 @@
     map.map[c.get()] = added;
     pairs.push_back({c.get(), added});
   }
-  for (Transform* child : from.children())
-    if (!child->gameObject().isDestroyed())
-      CloneTree(scene, child->gameObject(), &copy.transform(), map, pairs);
   return copy;
 }
 
 }  // namespace
 
 GameObject& Scene::InstantiateUnbuilt(const GameObject& original, Transform* parent) {
+  // The list is complete before the first copy exists. The parent may be an object of this very
+  // tree; its children then gain the clone, which must not be cloned in its turn.
+  std::vector<TreeNode> nodes;
+  ListTree(original, kNoParent, nodes);
   CloneMap map;
   std::vector<ClonePair> pairs;
-  GameObject& root = CloneTree(*this, original, parent, map, pairs);
+  for (TreeNode& node : nodes) {
+    // A parent is listed before its children, so its copy has been made by now.
+    Transform* under = node.parent == kNoParent ? parent : &nodes[node.parent].copy->transform();
+    node.copy = &CloneObject(*this, *node.original, under, map, pairs);
+  }
+  GameObject& root = *nodes.front().copy;
   // Copying waits until the whole tree is mapped: a field on the first child may refer to the
   // second, which did not exist when the first was cloned. Transforms are skipped because
-  // CloneTree has set their values.
+  // CloneObject has set their values.
   for (auto& [from, to] : pairs)
     if (from->type() && to != &to->transform()) CopyFields(*from->type(), *from, *to, map);
   return root;
